The chase ambience tests leave gaps. One eased step is checked for the wind volume alone and at 60 frames a second alone, so a layer that closes a fixed share of the gap per frame, or jumps its pitch, would still pass. The contrail's silence after a win or with the player disabled is checked while nothing keeps the player drafting, so it could go quiet for the wrong reason. Please cover a second frame rate, the contrail's and pitches' single steps, each layer's own smoothing speed, and contrail silence that really depends on the player or the win.

The one test of the step size is named TheEaseIsFrameRateSmoothing, yet it steps a single frame at 60 frames a second and expects 0.05f * (2.f / 60.f), about 0.00167. That number is what dt times 2 gives, but it is also what a constant one thirtieth per frame gives. An implementation that ignores the frame time altogether would pass, which is exactly the fault the test's name promises to catch.

Running the same step with a different frame time separates the two. At 30 frames a second the first wind step has to be 0.05 × 2/30, about 0.00333, while a constant share would still give about 0.00167. The tolerance is 1e-5, so the difference is far outside it.

TestWorld takes the frame time as its first constructor argument, with 1/60 as the default, so the fixture can pass one through. I give the ChaseLayers constructor the same default and derive a small fixture that asks for 1/30. The alternative is to construct a second TestWorld inside a test body, but the fixture already owns one and I do not want two engines alive at once. Tests on the base fixture keep their 60 frames a second.

The second gap is that this test looks only at windSource->volume. The table test compares pitches and the contrail too, but after 300 steps, where a layer that jumps and one that eases end at the same level. I therefore want one-step checks for the contrail volume and for both pitches as well.

These need a known origin. The contrail target is zero for a player who is neither drafting nor boosting, so the first frame leaves the contrail volume at 0 and both pitches at 1. One frame with drafting on and 2 units of fuel then aims the contrail at 0.25, the wind pitch at 1.5 and the contrail pitch at 1.2. One thirtieth of each gap gives about 0.00833, 1.01667 and 1.00667. A pitch that jumped would read 1.5 or 1.2 instead. Using the second frame also keeps the player's own start-up out of the measurement.

The smoothing speed is a public field on both WindAmbientSound and ContrailAmbienceSound, with a default of 2. As long as the tests use that default, a literal 2 in the update code would look the same as reading the field. I set 6 on the wind and 3 on the contrail, so the wind's first step is 0.05 × 6/60 = 0.005 and the contrail's first drafting step is 0.2 × 3/60 = 0.01. Two different values also show that neither layer borrows the other's speed. The fixture has to keep pointers to the two layers for this, because so far it keeps only their audio sources.

The third gap is in the silence test. After chase->winned is set, the test steps five seconds without touching isDrafting. The comment in the first loop says that the player's own contrail detection rewrites that flag, so with no birds around it probably goes back to false. The contrail target without drafting and fuel is zero anyway, and the contrail check after the win would then pass even if the contrail layer ignored the win completely.

The wind check does not share this weakness, because the wind keeps a level of 0.05 for a player who is merely flying, and 0.05 is well above the 1e-3 limit. For the contrail, the player has to be kept drafting through the fade. With the flag held, a contrail layer that ignored the win would stay at 0.2 and fail, while one that respects it falls from 0.2 to about 0.00001 in 300 frames.

The disabled player has the same problem. The last update before SetEnabled(false) probably leaves isDrafting false, so the contrail would fade regardless of whether the layer looks at the enabled state. Holding the flag there closes the gap in the same way. The header describes both layers as fading out when there is no live player or once the chase is won, so the stricter condition asks for nothing beyond the documented behaviour. I also assert that the contrail is above 0.19 before each fade, next to the existing wind assertion, so there is provably something to lose. The opening phase without a player starts both sources at 0.3 but checks only the wind, so it gains the matching contrail check.

All of this means setting the flags before each frame in several more places, and the file already spells that loop out three times. One Hold helper in the fixture, taking the drafting flag, the fuel and the number of frames, replaces those loops and serves the new cases. The two loops in the silence test set only isDrafting today. The helper also writes a fuel of 0 there, which equals the field's default and matches the comment that drafting settles the wind at 0.1.

300 frames at 60 a second are the same five seconds that t.Seconds(5) steps, so the two fades that now hold the flag keep their length. The phase without a player has to stay on t.Seconds(5), because Hold dereferences player and there is none yet. In the table test the four cases keep their values and tolerances, and only the loop body moves into the helper.

I leave some things alone. I do not assert what the pitch does while a layer is silent, since the header promises only the fade. I also do not tune the drafting volumes, because how they combine is already fixed by the table at the default values. What the new cases must pin down is the size of a step in relation to frame time and smoothing speed, and that the contrail's silence comes from the disabled player or the win.

@@ -14,21 +14,39 @@
     testkit::TestWorld t;
     engine::AudioSource* windSource = nullptr;
     engine::AudioSource* contrailSource = nullptr;
+    WindAmbientSound* windLayer = nullptr;
+    ContrailAmbienceSound* contrailLayer = nullptr;
     ChaserPlayer* player = nullptr;
 
     // Both sources start at volume zero so that the first eased step has a known origin. The
     // player is left to MakePlayer, which lets a test begin without one.
-    ChaseLayers() {
+    explicit ChaseLayers(double frameTime = 1.0 / 60.0) : t(frameTime) {
         auto* wind = engine::GameObject::Create("Wind");
         windSource = wind->AddComponent<engine::AudioSource>();
         windSource->volume = 0;
-        wind->AddComponent<WindAmbientSound>()->speedPitchAdd = 0.5f;
+        windLayer = wind->AddComponent<WindAmbientSound>();
+        windLayer->speedPitchAdd = 0.5f;
         auto* contrail = engine::GameObject::Create("Contrail");
         contrailSource = contrail->AddComponent<engine::AudioSource>();
         contrailSource->volume = 0;
-        contrail->AddComponent<ContrailAmbienceSound>()->maxPitch = 1.2f;
+        contrailLayer = contrail->AddComponent<ContrailAmbienceSound>();
+        contrailLayer->maxPitch = 1.2f;
     }
     void MakePlayer() { player = engine::GameObject::Create("Player")->AddComponent<ChaserPlayer>(); }
+    // Steps the frames with the player kept in one state. Its own contrail detection rewrites
+    // these fields as it flies, so they are set again before every frame.
+    void Hold(bool drafting, float fuel, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player->isDrafting = drafting;
+            player->speedBoostBurnTank = fuel;
+            t.Frames(1);
+        }
+    }
+};
+
+class ChaseLayersAt30Fps : public ChaseLayers {
+protected:
+    ChaseLayersAt30Fps() : ChaseLayers(1.0 / 30.0) {}
 };
 
 }  // namespace
@@ -49,12 +67,7 @@
         // At 60 frames a second each step closes one thirtieth of the gap. After 300 steps about
         // 0.00004 of it is left, well inside the tolerance, even though a case starts from the
         // levels of the one before.
-        for (int i = 0; i < 300; ++i) {
-            // The player's own contrail detection rewrites these as it flies: hold them.
-            player->isDrafting = c.drafting;
-            player->speedBoostBurnTank = c.fuel;
-            t.Frames(1);
-        }
+        Hold(c.drafting, c.fuel, 300);
         EXPECT_NEAR(windSource->volume, c.wind, 1e-3f);
         EXPECT_NEAR(windSource->pitch, c.windPitch, 1e-3f);
         EXPECT_NEAR(contrailSource->volume, c.contrail, 1e-3f);
@@ -70,22 +83,51 @@
     EXPECT_NEAR(windSource->volume, 0.05f * (2.f / 60.f), 1e-5f);
 }
 
+// Twice the frame time closes twice the gap: a fixed share per frame would fail here.
+TEST_F(ChaseLayersAt30Fps, ALongerFrameTakesALargerStep) {
+    MakePlayer();
+    t.Frames(1);
+    EXPECT_NEAR(windSource->volume, 0.05f * (2.f / 30.f), 1e-5f);
+    Hold(true, 0, 1);
+    EXPECT_NEAR(contrailSource->volume, 0.2f * (2.f / 30.f), 1e-5f);
+}
+
+// The first frame leaves the contrail at zero and both pitches at 1, so the second has known origins.
+TEST_F(ChaseLayers, TheContrailAndBothPitchesEaseToo) {
+    MakePlayer();
+    t.Frames(1);
+    Hold(true, 2, 1);
+    EXPECT_NEAR(windSource->pitch, 1 + 0.5f * (2.f / 60.f), 1e-5f);
+    EXPECT_NEAR(contrailSource->volume, 0.25f * (2.f / 60.f), 1e-5f);
+    EXPECT_NEAR(contrailSource->pitch, 1 + 0.2f * (2.f / 60.f), 1e-5f);
+}
+
+TEST_F(ChaseLayers, EachLayerEasesAtItsOwnSmoothSpeed) {
+    windLayer->smoothSpeed = 6;
+    contrailLayer->smoothSpeed = 3;
+    MakePlayer();
+    t.Frames(1);
+    EXPECT_NEAR(windSource->volume, 0.05f * (6.f / 60.f), 1e-5f);
+    Hold(true, 0, 1);
+    EXPECT_NEAR(contrailSource->volume, 0.2f * (3.f / 60.f), 1e-5f);
+}
+
 TEST_F(ChaseLayers, SilentWithoutAFlyingPlayerAndOnceTheChaseIsWon) {
     // The layers start audible, so silence has to be reached by easing down.
     windSource->volume = contrailSource->volume = 0.3f;
     t.Seconds(5);
     EXPECT_LT(windSource->volume, 1e-3f) << "no player";
+    EXPECT_LT(contrailSource->volume, 1e-3f) << "no player";
 
     MakePlayer();
-    for (int i = 0; i < 300; ++i) {
-        player->isDrafting = true;  // held against the player's own contrail detection
-        t.Frames(1);
-    }
-    // Drafting settles the wind at 0.1, so this proves there was sound to lose before the player
-    // is disabled.
+    Hold(true, 0, 300);
+    // Drafting settles the wind at 0.1 and the contrail at 0.2, so this proves there was sound to
+    // lose before the player is disabled.
     ASSERT_GT(windSource->volume, 0.09f);
+    ASSERT_GT(contrailSource->volume, 0.19f);
     player->SetEnabled(false);  // held by the level's introduction
-    t.Seconds(5);
+    // Still drafting: otherwise the contrail would fade whether or not the player is enabled.
+    Hold(true, 0, 300);
     EXPECT_LT(windSource->volume, 1e-3f);
     EXPECT_LT(contrailSource->volume, 1e-3f);
 
@@ -97,13 +139,12 @@
     ChaseSequence::main = chase;
     // The wind rises again with an unfinished chase present, so the silence that follows comes
     // from the win flag and not from the chase existing.
-    for (int i = 0; i < 300; ++i) {
-        player->isDrafting = true;
-        t.Frames(1);
-    }
+    Hold(true, 0, 300);
     ASSERT_GT(windSource->volume, 0.09f);
+    ASSERT_GT(contrailSource->volume, 0.19f);
     chase->winned = true;
-    t.Seconds(5);
+    // Still drafting, so the contrail's silence comes from the win too.
+    Hold(true, 0, 300);
     EXPECT_LT(windSource->volume, 1e-3f);
     EXPECT_LT(contrailSource->volume, 1e-3f);
 }
